When the analyze-tables collector cannot list the tables of one database, it returns only the error, and the statistics already gathered from that host are lost. A failed database listing or temporary directory on one master likewise discards the other masters' results. Please keep what was collected and return it together with an error that covers each such failure. For a failed table listing, the error should name the database and node. After three table listings in a row fail on a node, stop asking it and report how many databases were not tried. If no master could be analyzed, return just the error, as today.

AnalyzeTables walks over the masters, and over the databases of each one, while it builds up a CollectorOutput and a JSON object. Three failures inside that walk leave the function at once with a null output: query::Databases failing, MakeTempDir failing, and query::Tables failing. The local variable out, with every file already added to it, is destroyed at that return. The data object goes the same way, since it only moves into the output after the loop.

The loss is largest for query::Tables, because that call sits inside the loop over the databases. A failure at the last database throws away the optimizer state and the files of every database before it. The present comment states the rule openly: a failed ANALYZE is only recorded, but a failed listing ends the collector without output. I see no reason for the two to differ so much, because one unreadable database says little about its neighbours.

The result type already allows something better. CollectResult carries an output and an error side by side, and the contract of the report framework says that a collector may produce both and that the archive keeps both. So I need no new channel for partial data. The function just has to stop choosing between the two.

I therefore want to remember each failure and go on. A small class, Failures, takes errors through Add and turns them into one error through Fold. Fold gives no error when nothing was added and returns a single error unchanged. Several errors become one message, with their texts joined by "; " in the order they happened. I build that with WrapWithMessage around the first error, so the first one stays reachable through As and Is.

The data already has an "errors" key, and putting the listing failures there is the obvious alternative. I decide against it. That object maps a database to its tables and each table to a text, so a failed listing has no table to hang the text on. A made-up table name would mislead anyone reading the data, and a new key would alter a stored shape. The collector's own error is also where a failed listing appears today, so it remains there.

Take databases a, b and c on node N1, where listing the tables of b fails with "connection lost". Today a is analyzed, b returns a null output with the listing's error, and c is never asked. With the new behaviour the data for N1 holds a and c, their files are in the output, and the error reads "tables of database b on node N1: connection lost". The prefix matters now that data comes with the error, because the reader has to know which part is absent.

The entry in result.Databases is created after the listing check, and I leave it there. An empty object for a database means that it has no tables or that each ANALYZE in it failed. If b appeared as an empty object, its failed listing would look like one of those cases. Leaving b out keeps the meanings apart, and I extend the comment on ToJson to say that a missing database in a node's result is one whose tables were not listed.

Going on after a failure has a cost that returning did not have. If a node stops answering halfway through a long list of databases, every remaining listing is sent and fails, and each one probably takes some time to do so. I bound this with kMaxFailedListings, set to three. The count goes back to zero whenever a listing succeeds, so scattered bad databases never stop the walk, while a node that has gone away is left after three failures.

Consider five databases on N1 whose listings all fail. Today the first failure ends the collector after one listing. Under the new rule three listings are sent, then the loop breaks and a fourth text is added: "gave up on node N1 after 3 failed table listings in a row, databases not tried: 2". If there were only three databases, nothing would be left to skip, so the check for untried being zero lets the loop end by itself and that text is not added. The break leaves only the database loop, so the node's entry is still written, with its optimizer state if that statement succeeded.

Failures at the level of a whole node are handled more simply. When query::Databases or MakeTempDir fails, I add the error as it is and continue with the next master. That node then has no key in the data. I do not prefix these errors, because on a host with a single master the caller then gets exactly today's error text. The prefix is reserved for the case where the rest of the node's data is present.

One case needs care at the end. If every master fails at that level, the data is an empty object, which is also what a run with no masters gives. Returning it would suggest that something was collected. A flag, analyzed, records whether any master got as far as writing its entry. If none did and there is an error, the output is null as it is today. With no masters and no error, the empty object is still returned.

The "errors" key keeps its behaviour. It is written after each master that gets through, and a skipped master adds nothing to the errors object, because it leaves the pass before any ANALYZE is sent. The last write therefore still holds everything. Its comment says that it is rewritten on each pass, which is no longer exact, so I reword it. The comment on RemovedDir mentions early returns that no longer exist, and that has to change too. The directory itself is still removed at the end of each pass, because the object is scoped to the loop body, and a continue or the end of the pass destroys it as a return did.

I considered moving the optimizer state ahead of the database listing, so that a master with a failing listing would still deliver that one file. It would reorder the statements and turn the plain error on a single-master host into a thin output. A master that cannot list its databases is also unlikely to answer much else. I keep the present order.

Tests should pin down the partial case first: with the middle of three databases failing, the output holds the other two and the error names the database and the node. A second test should make five listings fail and check that three are sent and that the message reports two databases not tried, with a variant of three databases where the give-up text is absent. A third should alternate failures and successes to show that the count resets. For whole nodes, one failing master beside a good one must keep the good one's data, and a single failing master must still give a null output with the unchanged error. A run without failures should return the same data and files as before, with no error.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/text/sqlquote.h"
 #include "model/env/env.h"
@@ -37,7 +39,8 @@
 
 // Used both for file names and for error texts, so a leaf string is whichever the caller stored. A
 // database without tables still gives an empty object, while optimizer_state is left out when its
-// text is empty.
+// text is empty. In a node's result, a database that is missing altogether is one whose tables were
+// not listed.
 base::core::Json ToJson(const NodeResult& r) {
   base::core::Json databases = base::core::Json::object();
   for (const auto& [db, tables] : r.Databases) {
@@ -68,6 +71,30 @@
   }
   return pattern;
 }
+
+// What kept statements from being sent: the listings and directories that failed while the work went
+// on. They are returned beside the output as the collector's one error.
+class Failures {
+ public:
+  void Add(base::core::Error err) { errors_.push_back(std::move(err)); }
+
+  // No error when nothing failed, and a single failure just as it was added. Several are joined into
+  // one message in the order they happened, with the first of them as the cause.
+  base::core::Error Fold() const {
+    if (errors_.empty()) return {};
+    const base::core::Error& first = errors_.front();
+    if (errors_.size() == 1) return first;
+    std::string text;
+    for (const base::core::Error& err : errors_) {
+      if (!text.empty()) text += "; ";
+      text += err.Message();
+    }
+    return base::core::WrapWithMessage(first, std::move(text));
+  }
+
+ private:
+  std::vector<base::core::Error> errors_;
+};
 
 // Removes the directory on every way out. The node's files in it were
 // opened as they were added, so the entries stay readable.
@@ -85,21 +112,39 @@
   std::string path_;
 };
 
+// After this many failed table listings in a row a node is taken to be gone, and its remaining
+// databases are not tried. A listing that succeeds starts the count again.
+constexpr int kMaxFailedListings = 3;
+
 // ANALYZE of the master aggregators' optimizer state and tables, each into a
-// file of its own.
+// file of its own. A failure costs only the database or the master it
+// belongs to; the rest is returned together with the error.
 schema::CollectResult AnalyzeTables(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                     const std::vector<database::Node>& masters) {
   auto out = std::make_unique<schema::CollectorOutput>();
   base::core::Json data = base::core::Json::object();
   // Declared outside the loop, unlike result, so failures from all masters collect in one object.
+  // errors takes the failed ANALYZE statements and becomes part of the data, while failures takes
+  // everything else and becomes the collector's error.
   NodeResult errors;
+  Failures failures;
+  // Whether at least one master got as far as an entry in the data.
+  bool analyzed = false;
   for (const database::Node& node : masters) {
     auto databases = query::Databases(ctx, env, node);
-    if (!databases.ok()) return {nullptr, databases.error()};
+    if (!databases.ok()) {
+      // This master is left out of the data, while the ones after it still get their turn.
+      failures.Add(databases.error());
+      continue;
+    }
     auto dir = MakeTempDir(env.Paths != nullptr ? env.Paths->SessionDir : "");
-    if (!dir.ok()) return {nullptr, dir.error()};
+    if (!dir.ok()) {
+      // Without a place for the files there is nothing to ask this master for.
+      failures.Add(dir.error());
+      continue;
+    }
     // Scoped to one pass of the loop, so each node's directory goes before the next one is made,
-    // and also on the early returns below.
+    // also when only a part of the node's tables was analyzed.
     RemovedDir removed(*env.Fs, *dir);
 
     NodeResult result;
@@ -119,13 +164,26 @@
     };
 
     const std::string state_name = short_id + "-optimizer-state.json";
-    // A failed ANALYZE is only recorded and the work goes on. A failed listing of databases or
-    // tables instead ends the collector without output.
+    // A failed ANALYZE is recorded in the data and the work goes on. A failed listing of tables
+    // costs its own database and is kept for the collector's error.
     if (analyze("OPTIMIZER_STATE", state_name, &errors.OptimizerState)) result.OptimizerState = state_name;
 
+    size_t untried = databases->size();
+    int failed_in_row = 0;
     for (const query::Database& db : *databases) {
+      --untried;
       auto tables = query::Tables(ctx, env, node, db.Name);
-      if (!tables.ok()) return {nullptr, tables.error()};
+      if (!tables.ok()) {
+        failures.Add(base::core::Wrapf(tables.error(), "tables of database {} on node {}", db.Name, node.DravikID));
+        ++failed_in_row;
+        // When no database is left, the loop ends by itself and there is nothing skipped to report.
+        if (failed_in_row < kMaxFailedListings || untried == 0) continue;
+        failures.Add(base::core::Errorf(
+            "gave up on node {} after {} failed table listings in a row, databases not tried: {}", node.DravikID,
+            failed_in_row, untried));
+        break;
+      }
+      failed_in_row = 0;
       // Creating the entry before the loop keeps a database in the data even when it has no tables
       // or each ANALYZE in it fails.
       auto& files = result.Databases[db.Name];
@@ -144,17 +202,24 @@
       }
     }
     data[node.DravikID] = ToJson(result);
-    // Sits beside the node IDs as a sibling key and is rewritten on each pass, so the last write
-    // holds the errors of every master. With no masters the data stays an empty object without
-    // this key.
+    analyzed = true;
+    // Sits beside the node IDs as a sibling key and is rewritten for each master that gets this
+    // far, so the last write holds the errors of all of them. With no masters the data stays an
+    // empty object without this key.
     data["errors"] = ToJson(errors);
   }
+  base::core::Error err = failures.Fold();
+  // When every master was skipped there is nothing to keep, and an empty object would read like a
+  // host without masters.
+  if (!analyzed && !err.ok()) return {nullptr, std::move(err)};
   out->Data = std::move(data);
-  return {std::move(out), {}};
+  return {std::move(out), std::move(err)};
 }
 
 }  // namespace
 
+// May return an output and an error together: the output then holds what could be analyzed, and the
+// error says what is missing from it.
 schema::CollectResult CollectAnalyzeTables(const base::core::ContextPtr& ctx, const schema::CollectorEnv& env,
                                            const schema::OptValues&) {
   // AnalyzeTables dereferences env.Fs, so a null one is turned into an error here and handed to
